`qvim metrics` reports success even when the engine hands back text that is not a JSON document with a "metrics" object. Table mode prints no counters, and `--json` passes the text on unchecked. Both modes should instead fail with a message saying what is wrong, so that scripts notice.

In `runMetrics` the only check today is `status.ok()`. Once the call succeeds, the text is trusted. With `options.json` it goes straight to `printer.rawLine`. Otherwise the result of `cJSON_Parse` goes to `formatMetrics` without a look at whether parsing worked. Either way the function ends with `kExitOk`. `formatMetrics` probably returns an empty list for a document without a "metrics" object, so the user sees an empty table and a successful exit status, which looks like an engine with nothing to report.

I want to parse once, before the two modes part, and refuse a document that cannot be used. Testing for an empty list from `formatMetrics` would be shorter, but it would cover the table only and could not tell broken JSON from a missing member. A small helper, `documentProblem`, gives the reason as text and an empty string when the document is usable. `runMetrics` then reports that reason with the log path and returns `kExitFailure`, as it already does for a failed call. The price is that JSON mode now parses text it used to forward blindly, which is small for one document per run.

Take the truncated text `{"metrics":{`. Today `--json` prints it and returns `kExitOk`, while the table path hands a null document to `formatMetrics`. With the check, both modes print no metrics, report that the text is not valid JSON and return `kExitFailure`. The text `{}` parses, but is refused because it has no "metrics" object. For `{"metrics":{}}` the helper finds no problem, so an empty object still counts as valid and JSON mode prints it as it came.

The command dispatcher returns this status as the program's own, so scripts will see the failure. The demo ignores the return value, so it carries on but now shows the error message. A test should pin down the truncated text and `{}` in both modes, and check that a good document still reaches `rawLine` unaltered.

@@ -34,6 +34,14 @@
     // Names are padded to column 34; a name of 34 or more characters still gets one blank before
     // its value.
     return "  " + name + std::string(name.size() < width ? width - name.size() : 1, ' ') + value;
+}
+
+// Why a parsed metrics document cannot be shown; empty when it can.
+std::string documentProblem(const cJSON* document) {
+    if (document == nullptr) return "the text is not valid JSON";
+    if (!cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(document, "metrics")))
+        return "the document has no \"metrics\" object";
+    return std::string();
 }
 
 JsonPtr metricsDocument(Engine& engine) {
@@ -102,11 +110,16 @@
         console.error("the engine gave no metrics: " + status.text() + " (details in " + session.logPath() + ")");
         return kExitFailure;
     }
-    // JSON mode prints the engine's text as it came; the table path parses it first.
+    const JsonPtr document(cJSON_Parse(text.get()));
+    const std::string problem = documentProblem(document.get());
+    if (!problem.empty()) {
+        console.error("the engine's metrics cannot be used: " + problem + " (engine log: " + session.logPath() + ")");
+        return kExitFailure;
+    }
+    // JSON mode prints the engine's text as it came, once it is known to hold metrics.
     if (options.json) {
         printer.rawLine(text.get());
     } else {
-        JsonPtr document(cJSON_Parse(text.get()));
         for (const std::string& line : formatMetrics(document.get(), brief)) printer.line(line);
     }
     return kExitOk;
